MoteurApproches can be built on a DonneesApproches that the caller supplies, but the engine tests only ever use the process-wide default data. Nothing checks that such an engine uses its own rules and its own indexes, or that it leaves the default engine alone. Please cover engines on separate data:
- isolation of indexes and rules
- table order of collection
- two engines sharing one object
- loading from a registered resource on first use
- replacing an index
- installing an empty index
- refusal of truncated or misordered payloads

The existing cases must keep their checks.

The fixture builds its two engines, `moteur` and `sansLexique`, with the one-argument constructor, and that constructor binds them to `DonneesApproches::ParDefaut()`. The setup also installs its rules through the free `InstallerRegles`, which works on the same default object. Every search in the suite therefore reads one shared set of rules and indexes. The two-argument constructor, which takes a `DonneesApproches&`, is reached only through the one-argument one, never with another object.

That gap matters because the bound object is the whole point of that constructor. If the engine transcribed a word with the default rules, or asked the default object for an index, a test that uses only the default data could not notice. Both paths would give the same answer, since there is only one object to read.

I want a second fixture derived from `Moteur`, which I call `MoteurDonneesPropres`. Deriving keeps the lexicon and the two default engines within reach, so one case can compare a private engine with a default one. It adds a `DonneesApproches` member and two engines on it, one with the lexicon and one without. GoogleTest builds a new fixture object for each case, so the private data starts fresh every time.

The alternative is to move the existing cases onto private data as well. I decide against it, because those cases register wrapped resources on purpose, so that loading goes through decipher and inflate. Installing bytes directly skips those steps. The two routes check different things, and the present cases should keep theirs.

Both fixtures need the same rules text, because the distances measured for the test words depend on the transcription. Today that text is assembled inside `SetUpTestSuite`. I move it unchanged into a helper, `ReglesEssai`, which the suite setup passes to the free `InstallerRegles` and the new `SetUp` passes to the private object. The inherited suite setup runs for the second fixture too. That is harmless, because its guard registers the resources only once per process.

For the indexes, the fixture writes a payload with `EcrireChargeIndex` and passes it to `InstallerIndex`. A separate helper, `InstallerOctets`, takes raw bytes, because the refusal case has to send a payload that the writer would never produce. `DonneesApproches` is declared before the engines that hold a pointer to it, which keeps the order of construction and destruction obvious.

Isolation of the index is the first thing to pin down. Take `zzzz` searched in `MAPFIN3`. With the present fixture, `moteur` answers from the registered resource. In the new case, the private object holds only `zzzzb` and `zzzz` under the key `zzz`. The private engine must return `zzzz` and then `zzzzb`, since the typed word itself is at distance 0. The default engine, asked the same question afterwards, must still give its 39 words.

Rules need a case of their own, because the phonetic key depends on them while the Fin3 key does not. The private object first has the common rules and a `MAPPHON2` index with `zzzza` under `S-S-S-S-`, so `zzzz` collects `zzzza`. The case then replaces the rules with the single line `b:Z`. Now `bbbb` sounds as four Z, which the merged key writes as S, so `bbbb` collects `zzzza` and `zzzz` has no key at all. On the default data, `bbbb` still collects nothing and `zzzz` still collects `zzzza` and `zzzzphone`. An engine that took its rules from the wrong object would fail on one side or the other.

Collection order is worth checking on private data too. I install `MAPFIN3` before `MAPPHON2` and expect the phonetic candidate first, so the result has to follow the table and not the order of installation. This case passes -1 as the filter, so the kinds that are not installed are still looked up in their registered resources. To my knowledge none of those lists a word under a key of `zzzz`, and that has to stay true for this case.

Two engines on one object should read the same index and differ only in ranking. I use the three long `bbbb` words at distances 33, 35 and 36. The engine with the lexicon keeps the first two in distance order and drops the one at 36, which is above `SEUIL_DISTANCE`. The engine without a lexicon puts all three at distance 0, so it returns them in byte order, with the capital B first. One installation thus gives two different, fully determined lists.

Loading needs both directions. A new object must report `MAPFIN3` as not loaded, then load the registered resource on the first search and agree with the default engine. Conversely, once an index has been installed, the resource must not come back. The empty index is the sharp version of that check: it parses, it counts as loaded, and a search for `zzzz` then finds nothing, although a registered `MAPFIN3` could answer. A further case installs two indexes in turn and checks that the second replaces the first rather than adding to it.

Refusal covers two kinds of damage, both of which the payload format excludes. For truncation, I offer every prefix of a valid payload from one byte up to one byte short of the end. The payload with `zzz` and `zzzzb` has 12 bytes, so the prefixes run from 1 to 11. I leave size 0 out deliberately, because an empty block is a valid empty index. For order, I drop the closing NUL of one payload and append another whose key `aaa` sorts before `zzz`. After all these refusals, the index installed first must still answer with `zzzza`.

I leave the commonness table out. The headers say that without it the ranking is by distance alone, but they do not say exactly how a figure weighs against a distance, so any expected order would be a guess. I also add no case with several threads, because a passing run would prove little about the lock.

Two comments must change along with this. The opening comment says the resources are registered once for the suite, while the guard really works per process, and with a second suite that difference matters. The comment on `chaine` refers to the last case, which will no longer be the last one, so it should name `UnIndexMalChiffreNeSeChargePas` instead. The existing cases keep their checks as they are, and including `approx/DonneesApproches.h` directly makes the newly used type explicit.

@@ -1,10 +1,12 @@
 /*
  * Tests MoteurApproches, which gathers candidate words for a typed word from the index resources
  * listed in TableTypesCles and ranks them by DistanceMots. The fixture installs a small phonetic
- * rule set and registers MAPFIN3 and MAPPHON2 once for the suite, wrapped like real data, so each
+ * rule set and registers MAPFIN3 and MAPPHON2 once per process, wrapped like real data, so each
  * load goes through decipher and inflate. Cases cover how distance groups are cut, the
  * RESULTATS_MAX cap, order without a lexicon, the order of collection across types, and indexes
- * that are missing, inactive or enciphered under another kind's key.
+ * that are missing, inactive or enciphered under another kind's key. A second fixture binds engines
+ * to a DonneesApproches of their own, with indexes installed from bytes, and checks that these and
+ * the default search data do not mix.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "approx/DistancesMots.h"
+#include "approx/DonneesApproches.h"
 #include "approx/MateriauCles.h"
 #include "approx/MoteurApproches.h"
 #include "approx/ReglesPhonetiques.h"
@@ -34,10 +37,18 @@
     return -1;
 }
 
+// The rules text common to both fixtures. Each listed small letter maps to its capital phoneme
+// name (c - 32), plus B:B; letters such as c, o and w get no rule.
+std::string ReglesEssai() {
+    std::string regles = "B:B\n";
+    for (char c : std::string("abdegijlmnprsuvyz")) regles += std::string(1, c) + ":" + char(c - 32) + "\n";
+    return regles;
+}
+
 // Builds an index resource exactly as the data builder does.
 void EnregistrerIndex(const char* ressource, const Index& contenu) {
     // A kind's chaine string both derives the key and serves as the iv, so a resource opens only
-    // under its own kind, as the last case shows.
+    // under its own kind, as UnIndexMalChiffreNeSeChargePas shows.
     const char* chaine = TableTypesCles[TypeDe(ressource)].chaine;
     EnregistrerRessourceEssai(
         ressource, EmballerDonnees(EcrireChargeIndex(contenu), true, true, CleIndexApproches(chaine), chaine));
@@ -68,11 +79,7 @@
 class Moteur : public testing::Test {
 protected:
     static void SetUpTestSuite() {
-        // Each listed small letter maps to its capital phoneme name (c - 32), plus B:B; letters
-        // such as c, o and w get no rule.
-        std::string regles = "B:B\n";
-        for (char c : std::string("abdegijlmnprsuvyz")) regles += std::string(1, c) + ":" + char(c - 32) + "\n";
-        InstallerRegles(regles);
+        InstallerRegles(ReglesEssai());
         // Rules are installed on every call, while this guard registers the index resources only
         // once per process.
         static bool fait = false;
@@ -100,6 +107,23 @@
     MoteurApproches moteur{&lexique};
     MoteurApproches sansLexique{nullptr};
 };
+
+// Engines on search data of their own: the rules of ReglesEssai and the indexes that a case
+// installs from bytes. A kind that is not installed is still read from its registered resource.
+class MoteurDonneesPropres : public Moteur {
+protected:
+    void SetUp() override { donnees.InstallerRegles(ReglesEssai()); }
+    bool InstallerOctets(const char* ressource, const std::vector<unsigned char>& charge) {
+        return donnees.InstallerIndex(TypeDe(ressource), charge.data(), charge.size());
+    }
+    bool Installer(const char* ressource, const Index& contenu) {
+        return InstallerOctets(ressource, EcrireChargeIndex(contenu));
+    }
+    // Declared before the engines, which point to it.
+    DonneesApproches donnees;
+    MoteurApproches propre{&lexique, donnees};
+    MoteurApproches propreSansLexique{nullptr, donnees};
+};
 }  // namespace
 
 TEST_F(Moteur, LesGroupesDeDistanceSontAjoutesEntiersJusquADixMots) {
@@ -165,6 +189,23 @@
     EXPECT_EQ(std::count(resultat.begin(), resultat.end(), "zzzza"), 1);
 }
 
+// Fin3 is installed first, yet the PHON2 candidate comes first: the table decides.
+TEST_F(MoteurDonneesPropres, LaCollecteSuitLaTableEtNonLOrdreDInstallation) {
+    ASSERT_TRUE(Installer("MAPFIN3", {{"zzz", {"zzzza"}}}));
+    ASSERT_TRUE(Installer("MAPPHON2", {{"S-S-S-S-", {"zzzzb"}}}));
+    EXPECT_EQ(propre.CollecterCandidats("zzzz", -1), (Mots{"zzzzb", "zzzza"}));
+}
+
+// Both engines read the one installed index; only the ranking differs. With the lexicon the words
+// at 33 and 35 are kept and the one at 36 dropped; without it all three are at 0, in byte order.
+TEST_F(MoteurDonneesPropres, DeuxMoteursPartagentLesMemesDonnees) {
+    const int fin = TypeDe("MAPFIN3");
+    ASSERT_TRUE(Installer("MAPFIN3", {{"bbb", {"bbbbaaaaaaaaaaaa", "bbbBaaaaaaaaaaa", "bbbbaaaaaaaaaaa"}}}));
+    EXPECT_EQ(propre.RechercherApproches("bbbb", fin), (Mots{"bbbbaaaaaaaaaaa", "bbbBaaaaaaaaaaa"}));
+    EXPECT_EQ(propreSansLexique.RechercherApproches("bbbb", fin),
+              (Mots{"bbbBaaaaaaaaaaa", "bbbbaaaaaaaaaaa", "bbbbaaaaaaaaaaaa"}));
+}
+
 // MAPPHON and MAPCONS give nothing, and MAPCONS is not marked loaded; an empty word gives nothing
 // with or without a lexicon.
 TEST_F(Moteur, UnTypeInactifOuSansRessourceNApporteRien) {
@@ -194,3 +235,63 @@
     AssurerIndex(TypeDe("MAPSIMP"));
     EXPECT_FALSE(IndexCharge(TypeDe("MAPSIMP")));
 }
+
+TEST_F(MoteurDonneesPropres, UnIndexInstalleNEstLuQueParSesDonnees) {
+    const int fin = TypeDe("MAPFIN3");
+    ASSERT_TRUE(Installer("MAPFIN3", {{"zzz", {"zzzzb", "zzzz"}}}));
+    EXPECT_EQ(propre.RechercherApproches("zzzz", fin), (Mots{"zzzz", "zzzzb"}));
+    // The default engine still answers from the registered resource.
+    EXPECT_EQ(moteur.RechercherApproches("zzzz", fin).size(), 39u);
+}
+
+// The phonetic key is computed with the rules of the engine's own data.
+TEST_F(MoteurDonneesPropres, LesReglesInstalleesNeChangentQueSesCles) {
+    const int phon2 = TypeDe("MAPPHON2");
+    ASSERT_TRUE(Installer("MAPPHON2", {{"S-S-S-S-", {"zzzza"}}}));
+    EXPECT_EQ(propre.CollecterCandidats("zzzz", phon2), (Mots{"zzzza"}));
+    // Now b sounds Z, merged to S, and z has no rule, hence no key.
+    donnees.InstallerRegles("b:Z\n");
+    EXPECT_EQ(propre.CollecterCandidats("bbbb", phon2), (Mots{"zzzza"}));
+    EXPECT_TRUE(propre.CollecterCandidats("zzzz", phon2).empty());
+    EXPECT_TRUE(moteur.CollecterCandidats("bbbb", phon2).empty());
+    EXPECT_EQ(moteur.CollecterCandidats("zzzz", phon2), (Mots{"zzzza", "zzzzphone"}));
+}
+
+TEST_F(MoteurDonneesPropres, UnIndexNonInstalleEstLuDansSaRessource) {
+    const int fin = TypeDe("MAPFIN3");
+    EXPECT_FALSE(donnees.IndexCharge(fin));
+    EXPECT_EQ(propre.RechercherApproches("zzzz", fin), moteur.RechercherApproches("zzzz", fin));
+    EXPECT_TRUE(donnees.IndexCharge(fin));
+}
+
+TEST_F(MoteurDonneesPropres, UneSecondeInstallationRemplaceLaPremiere) {
+    const int fin = TypeDe("MAPFIN3");
+    ASSERT_TRUE(Installer("MAPFIN3", {{"zzz", {"zzzza"}}}));
+    ASSERT_TRUE(Installer("MAPFIN3", {{"yyy", {"yyyya"}}}));
+    EXPECT_TRUE(propre.RechercherApproches("zzzz", fin).empty());
+    EXPECT_EQ(propre.RechercherApproches("yyyy", fin), (Mots{"yyyya"}));
+}
+
+// An empty index is a valid one: it counts as loaded, so the registered resource is not read.
+TEST_F(MoteurDonneesPropres, UnIndexVideInstalleNEstPasRechargeDeLaRessource) {
+    const int fin = TypeDe("MAPFIN3");
+    ASSERT_TRUE(Installer("MAPFIN3", Index{}));
+    EXPECT_TRUE(propre.RechercherApproches("zzzz", fin).empty());
+    EXPECT_TRUE(donnees.IndexCharge(fin));
+}
+
+TEST_F(MoteurDonneesPropres, UneChargeRefuseeLaisseLIndexEnPlace) {
+    const int fin = TypeDe("MAPFIN3");
+    ASSERT_TRUE(Installer("MAPFIN3", {{"zzz", {"zzzza"}}}));
+    const std::vector<unsigned char> autre = EcrireChargeIndex({{"zzz", {"zzzzb"}}});
+    // Cut anywhere, the payload lacks its closing NULs. Size 0 is left out: it is an empty index.
+    for (std::size_t taille = 1; taille < autre.size(); ++taille)
+        EXPECT_FALSE(donnees.InstallerIndex(fin, autre.data(), taille)) << taille;
+    // Without its last NUL a payload can be continued: here by the key aaa, out of order after zzz.
+    std::vector<unsigned char> desordre = autre;
+    desordre.pop_back();
+    const std::vector<unsigned char> suite = EcrireChargeIndex({{"aaa", {"zzzzb"}}});
+    desordre.insert(desordre.end(), suite.begin(), suite.end());
+    EXPECT_FALSE(InstallerOctets("MAPFIN3", desordre));
+    EXPECT_EQ(propre.RechercherApproches("zzzz", fin), (Mots{"zzzza"}));
+}
